`--seconds` and `--splash` accept only a plain count of seconds, so a longer run has to be converted by hand. They should also accept minutes and seconds, such as `1:30`, and the help should say so. Plain seconds must keep working as today.

Both options get their value through the `seconds` lambda, which passes the whole text to `parseSeconds`. That function succeeds only when the number it parses reaches the end of the text, is finite and is not negative. With `--seconds 1:30` parsing stops at the colon, so the result is the error that `'1:30'` is not a number of seconds >= 0. Since `--seconds` limits game time, runs of several minutes are a natural use, and writing 1:30 is less error-prone than working out 90.

I put the new form in a function of its own, `parseDuration`, which hands text without a colon straight to `parseSeconds`. Plain values therefore give what they give today: 2.5 is still 2.5 and -1 is still refused. Calling it from the shared lambda serves both options at once. Suffixes such as `90s` or `2m` would be another route, but they need a set of units to define and explain, while one colon is already a familiar notation. The target remains a `double` in seconds, so `main.cpp` needs no change.

The colon form should be strict. The minutes may contain only digits, and the seconds only digits and a point, which rules out signs, blanks, exponents and a second colon. The seconds must also be below 60, so `1:75` is an error instead of quietly meaning 135. `1:30` gives 90 and `0:02.5` gives 2.5. I also check that the sum is finite, because multiplying a huge minute count by 60 can overflow. Texts such as `1:` and `:30` rely on `parseSeconds` refusing an empty part, which a test should confirm.

The existing error message stays, since it still fits a refused value well enough and tests may compare it. The help gains one line under `--seconds` that also mentions `--splash`. Tests should pin `1:30` and `0:02.5` for both options, the unchanged plain form, and the refusal of `1:75`, `1:0:30`, `-1:30`, `1:` and `:30`.

@@ -25,6 +25,24 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out) && out >= 0.0;
+}
+
+// Plain seconds ("90", "2.5") or minutes and seconds ("1:30", "0:02.5").
+bool parseDuration(const std::string& text, double& out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseSeconds(text, out);
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    // No signs, blanks, exponents or second colon in either part.
+    if (minutesText.find_first_not_of("0123456789") != std::string::npos ||
+        secondsText.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!parseSeconds(minutesText, minutes) || !parseSeconds(secondsText, seconds)) return false;
+    if (seconds >= 60.0) return false;
+    out = minutes * 60.0 + seconds;
+    return std::isfinite(out);
 }
 
 bool isDirectory(const std::string& path) {
@@ -50,6 +68,7 @@
            "                    (default: $XDG_DATA_HOME/qzdraw/ or ~/.local/share/qzdraw/)\n"
            "  --headless        no window and no audio device; frames run as fast as they can\n"
            "  --seconds S       stop after S seconds of game time (S * 60 frames)\n"
+           "                    S, here and for --splash, may also be M:SS, such as 1:30\n"
            "  --script FILE     play an input script (docs/input-script.md); the run ends with it\n"
            "                    unless --seconds is given\n"
            "  --screenshot FILE write the last frame as a PNG when the run ends\n"
@@ -115,7 +134,7 @@
         };
         auto seconds = [&](double& target) {
             if (!takeValue()) return false;
-            if (!parseSeconds(value, target)) {
+            if (!parseDuration(value, target)) {
                 result.error = name + ": '" + value + "' is not a number of seconds >= 0";
                 return false;
             }
